The encoder can write a frame's locals straight from name and value entries, and it promises the same bytes, budget handling and truncation as for an equal dict. The test extension gives Python tests no way to call that path, so nothing here can check the promise.

Add `encode_locals(locals, budget=None, lightweight_repr=False)`, returning `(bytes, truncated)` like `encode_with_budget`, so that tests can compare the two directly. It should take an exact dict with exact str names shorter than 4,096 UTF-8 bytes, and raise for other input. Results of `encode_with_budget` must stay as they are.

The extension exists to give tests a handle on encoder features that have no Python surface. Its opening comment names two of them, the byte budget and the repr memo. `encode_with_budget` covers the first by passing one Python object to `encode_value`. A dict passed that way goes through the encoder's dictionary handling, so the method written for a frame's locals is not reached from there.

That method is `NativeMsgpackEncoder::encode_locals`, which takes an array of `LocalsEntry` and a count. Its contract is strong: the same bytes, budget tests, careful retry and truncation marker as `encode_value` gives for an exact dict with the same entries in the same order. It also has a shortcut of its own for simple values, so there are two routes that could drift apart. A contract of that kind needs a direct comparison.

The most useful shape for the new entry point is therefore one whose result can be compared with `encode_with_budget` by plain equality. Both should return `(bytes, truncated)`, both should start from a buffer that already holds one byte, and both should strip that byte from the result. If a test finds a difference, it should come from the encoder's method and not from two slightly different harnesses.

Copying the second half of `encode_with_budget` would give that today but would not keep it true. The prefix byte, the call to `set_budget`, the error transfer and the tuple would exist twice, and a later change to one copy would quietly weaken the comparison. I prefer to move that half into a small template, `budgeted_result`, which takes the flags, an optional budget and a callable. Each entry point then supplies only the encoder call it is about.

I also consider adding a switch to `encode_with_budget` that selects the locals path. It would make an argument called `value` mean two things, and the budget there is required, whereas locals without a budget are a case worth testing too. A separate function keeps the existing signature alone and makes the test read as what it compares.

Moving the code must not change what `encode_with_budget` gives. Its budget conversion stays where it is, ahead of the shared part, so a bad budget is still reported before a bad `lightweight_repr`. The one shift is that `flags_of` now runs before `serializer_state()` is called instead of after it. That could only matter for a call with a non-bool flag in a process where the serializer state also fails to build, and no sensible test depends on which of those errors wins.

For the new function the budget is optional, and both an absent argument and `None` mean no budget. `set_budget` already takes a `std::optional`, so an empty one expresses this without a special number. For a given budget I use `tarn::unsigned_value`, the binding layer's own conversion, which accepts an int or anything with `__index__` and throws for negative or oversized numbers. It is slightly more lenient than the conversion in `encode_with_budget`, but it agrees on every valid int.

Lifetime needs the most care. A `LocalsEntry` borrows its value, and the caller must hold that value for the whole encode. Encoding an arbitrary object may run its `__repr__`, which could remove items from the very dict the test passed in. So I take a private copy with `PyDict_Copy` and read the entries from it. The copy keeps the insertion order and holds every name and value until the function returns. This is the same precaution `encode_values` takes with its list.

The encoded names have a lifetime problem of their own, because each entry points at the bytes of its name. Appending all names to one growing buffer could move earlier bytes and leave earlier entries dangling. I give each name its own `ByteBuf` in a vector sized up front, so no buffer moves once an entry points into it. That costs an allocation per name, which does not matter in test support code.

An entry wants the name as a complete MessagePack str plus the UTF-8 length of its text. I produce the str with `encode_value` on a separate encoder that has no flags and no budget, so the budget under test is not involved in preparing the input. The length comes from `str_utf8`, not from the character count, because a name such as `é` is one character but two bytes. A test should include such a name.

The contract also limits names to exact strs shorter than 4,096 bytes. Passing anything else would test behaviour that the encoder does not promise, so the function rejects it: a `TypeError` for a name that is not an exact str, and a `ValueError` for one that is too long. A lone surrogate already fails inside `str_utf8` with the interpreter's `UnicodeEncodeError`. The container must be an exact dict as well, since that is what the contract compares with.

Take `{"x": 1}` with a budget of 100. At present `encode_with_budget` should give `(b"\x81\xa1x\x01", False)`: four bytes of value behind the prefix byte, so a buffer of five. It gives the same afterwards. `encode_locals` on the extension module is simply an `AttributeError` today. Afterwards it returns that same pair, built from one entry whose `key_len` is 2 and whose `key_payload` is 1.

Small budgets are the interesting boundary for the same dict. With a budget of 3 the four bytes do not fit, so both functions should report `True` and return the same marker. With 4 they fit exactly, but the encoder's shortcut for ints wants nine bytes of room, so `encode_locals` has to take its full route and still return the plain four bytes. With 9 the shortcut can be used. Comparing the functions at 3, 4 and 9 therefore exercises both routes.

Beyond those budgets, a test should pin down equality for an empty dict, for several names in a non-alphabetical order, for nested containers, for an object whose repr changes the dict, and for both values of `lightweight_repr`. A failing value should raise the same exception type through both functions, since the shared code moves the encoder's error into Python in one place. The rejected inputs each deserve a short case. The method table gains one entry, and the opening comment has to name the new feature.

@@ -1,9 +1,11 @@
-// Test-only access to encoder features without a Python surface of their own: the byte budget
-// and the repr memo.
+// Test-only access to encoder features without a Python surface of their own: the byte budget,
+// a frame's locals encoded without their dictionary, and the repr memo.
 #include <Python.h>
 
 #include <array>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "binding/args.hpp"
 #include "binding/guard.hpp"
@@ -23,6 +25,33 @@
 PyObject* result_bytes(const tarn::ByteBuf& buffer) {
   return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(buffer.data()),
                                    static_cast<Py_ssize_t>(buffer.size()));
+}
+
+// Calls `encode` with a new encoder and a buffer, and gives (bytes, truncated) for what it wrote;
+// an empty `budget` is no budget. Shared by the entry points whose results tests compare, so that
+// they differ in nothing but the encoder's method.
+template <class Encode>
+PyObject* budgeted_result(std::uint8_t flags, std::optional<std::uint64_t> budget, Encode encode) {
+  auto state = tarn::serializer_state();
+  tarn::ByteBuf buffer;
+  // Something already in the buffer: budgets count from where the value starts.
+  buffer.append("\xc0", 1);
+  tarn::NativeMsgpackEncoder encoder(*state, flags);
+  encoder.set_budget(budget);
+  const tarn::EncodeResult r = encode(encoder, buffer);
+  // A failed encode leaves its error in the encoder; it is moved into the Python error state
+  // before throwing so the caller sees the real cause.
+  if (!r.ok) {
+    encoder.take_error().into_pyerr();
+    tarn::throw_py_error();
+  }
+  // Skips the one prefix byte so the result holds only the value's own encoding: a value of 5
+  // bytes leaves a buffer of 6, and the bytes object gets 5.
+  tarn::Ref bytes = tarn::check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(buffer.data()) + 1,
+                                                          static_cast<Py_ssize_t>(buffer.size() - 1)));
+  // "N" takes over the reference that release hands out, while "O" adds its own reference to
+  // Py_True or Py_False.
+  return Py_BuildValue("(NO)", bytes.release(), r.truncated ? Py_True : Py_False);
 }
 
 // encode_with_budget(value, budget, lightweight_repr=False) -> (bytes, truncated)
@@ -36,26 +65,9 @@
     // can tell them apart.
     const unsigned long long budget = PyLong_AsUnsignedLongLong(a[1]);
     if (PyErr_Occurred()) tarn::throw_py_error();
-    auto state = tarn::serializer_state();
-    tarn::ByteBuf buffer;
-    // Something already in the buffer: budgets count from where the value starts.
-    buffer.append("\xc0", 1);
-    tarn::NativeMsgpackEncoder encoder(*state, flags_of(a[2]));
-    encoder.set_budget(budget);
-    const tarn::EncodeResult r = encoder.encode_value(a[0], buffer);
-    // A failed encode leaves its error in the encoder; it is moved into the Python error state
-    // before throwing so the caller sees the real cause.
-    if (!r.ok) {
-      encoder.take_error().into_pyerr();
-      tarn::throw_py_error();
-    }
-    // Skips the one prefix byte so the result holds only the value's own encoding: a value of 5
-    // bytes leaves a buffer of 6, and the bytes object gets 5.
-    tarn::Ref bytes = tarn::check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(buffer.data()) + 1,
-                                                            static_cast<Py_ssize_t>(buffer.size() - 1)));
-    // "N" takes over the reference that release hands out, while "O" adds its own reference to
-    // Py_True or Py_False.
-    return Py_BuildValue("(NO)", bytes.release(), r.truncated ? Py_True : Py_False);
+    return budgeted_result(flags_of(a[2]), budget, [&](tarn::NativeMsgpackEncoder& encoder, tarn::ByteBuf& buffer) {
+      return encoder.encode_value(a[0], buffer);
+    });
   });
 }
 
@@ -88,6 +100,51 @@
     // ends up owning the list.
     return Py_BuildValue("(OnO)", out.get(), static_cast<Py_ssize_t>(encoder.repr_memo().size()),
                          encoder.repr_memo().indexed() ? Py_True : Py_False);
+  });
+}
+
+// encode_locals(locals, budget=None, lightweight_repr=False) -> (bytes, truncated): the items of an
+// exact dict, in its order, given to the encoder as the entries of a frame's locals. The result is
+// to be the one encode_with_budget gives for the dict itself.
+PyObject* encode_locals(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return tarn::guard([&]() -> PyObject* {
+    const auto a = tarn::parse_args("encode_locals", args, nargs, kwnames,
+                                    std::array{"locals", "budget", "lightweight_repr"}, 1);
+    if (!PyDict_CheckExact(a[0])) tarn::throw_py_error(PyExc_TypeError, "encode_locals takes an exact dict");
+    std::optional<std::uint64_t> budget;
+    if (a[1] != nullptr && a[1] != Py_None) budget = tarn::unsigned_value(a[1]);
+    // A private copy, so the names and values the entries borrow stay alive while the encoder runs,
+    // whatever a repr does to the caller's dict.
+    tarn::Ref locals = tarn::check(PyDict_Copy(a[0]));
+    const auto count = static_cast<std::size_t>(PyDict_GET_SIZE(locals.get()));
+    auto state = tarn::serializer_state();
+    // The names have an encoder of their own: the budget is for the locals' encoding alone.
+    tarn::NativeMsgpackEncoder name_encoder(*state, 0);
+    // One buffer per name, none of them moved or grown once an entry points into it.
+    std::vector<tarn::ByteBuf> names(count);
+    std::vector<tarn::LocalsEntry> entries;
+    entries.reserve(count);
+    Py_ssize_t pos = 0;
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(locals.get(), &pos, &name, &value)) {
+      // What LocalsEntry asks of a name: an exact str of fewer than 4,096 bytes.
+      if (!PyUnicode_CheckExact(name)) tarn::throw_py_error(PyExc_TypeError, "a local's name must be an exact str");
+      const std::string_view text = tarn::str_utf8(name, "a local's name");
+      if (text.size() >= 4096) {
+        tarn::throw_py_error(PyExc_ValueError, "a local's name must be shorter than 4096 bytes");
+      }
+      tarn::ByteBuf& encoded = names[entries.size()];
+      if (!name_encoder.encode_value(name, encoded).ok) {
+        name_encoder.take_error().into_pyerr();
+        tarn::throw_py_error();
+      }
+      entries.push_back({reinterpret_cast<const char*>(encoded.data()), static_cast<std::uint32_t>(encoded.size()),
+                         static_cast<std::uint32_t>(text.size()), value});
+    }
+    return budgeted_result(flags_of(a[2]), budget, [&](tarn::NativeMsgpackEncoder& encoder, tarn::ByteBuf& buffer) {
+      return encoder.encode_locals(entries.data(), entries.size(), buffer);
+    });
   });
 }
 
@@ -205,6 +262,8 @@
     {"class_text_set", class_text_set, METH_O, nullptr},
     {"encode_with_budget", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(encode_with_budget)),
      METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"encode_locals", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(encode_locals)),
+     METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"encode_values", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(encode_values)),
      METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
